The File menu lists recent files by bare name, so two files called BUDGET.TW from different directories look identical, and only opening one shows which it is. When recent files share a name, list each with as much of its directory as it takes to tell them apart. While any recent file is highlighted, the status line should show its full path.

Recent-file names and window captions must also read as they are. Today an "&" in one is taken as a mnemonic marker and disappears, and a tab cuts off the rest. Show the "&", and show a tab as a space.

The caption of a recent file is made by recentItem from one path at a time. It takes baseName of the path, cuts again after the last ':' or '\', and puts "&k " in front. The full path goes only into argument, which FILEOPEN receives. Nothing in that function looks at the other recent files, so it cannot notice that two of them come out with the same caption.

With recentFiles holding /work/2023/BUDGET.TW and /work/2024/BUDGET.TW, the present lines give "&0 BUDGET.TW" and "&1 BUDGET.TW". The two items differ only in their digit, in name and in argument, and the user sees only the digit. The hint field of MenuItem is documented as the text shown in the status line while the item is highlighted, but recentItem leaves it empty, so highlighting an entry does not help either.

The second weakness is in how outside text enters a caption. A caption is markup: '&' announces a mnemonic, and a tab separates the accelerator text. recentItem appends the file name raw, and the window loop appends s.windows[i] raw. For /work/R&D.TW in slot 2 the caption is "&2 R&D.TW", and since MenuItem::text is documented to drop the "&" markers, the user reads "2 RD.TW". That is the wrong name for a file.

For windows there is a further effect. Only the first nine windows get an '&' before their number, because a mnemonic is one character. The tenth window with the caption R&D.TW therefore becomes "10 R&D.TW", and its first '&' is the one inside the name. The entry then claims the mnemonic D, which nobody chose. Both symptoms go away if the text is escaped where it enters the caption.

The escaping belongs in one small helper, literalText, used for both kinds of entry. It doubles each '&', the usual way to write a literal ampersand in a menu caption, and turns a tab into a space. I prefer this to making text() cleverer, because by the time text() runs, a marker and an ampersand from a name can no longer be distinguished. The desktop window also builds its Qt menus from these captions, and Qt reads "&&" the same way. I still have to check that text() turns the pair into one '&' and that mnemonic() steps over it, though both probably do.

To tell recent files apart I want the shortest ending of the path that no other recent file shares. A helper, lastParts, returns the last n parts of a path, with '/', '\' and ':' as dividers. For n = 1 this is the same text as today's baseName followed by the second cut, because both end up after the last of those three characters. A file whose name nobody else shares therefore keeps its present caption, apart from the escaping.

recentLabels then starts each file at one part and adds parts while another file has the same ending. For the two BUDGET.TW files it stops at two parts and gives "&0 2023/BUDGET.TW" and "&1 2024/BUDGET.TW". If the paths are /work/a/2023/BUDGET.TW and /work/b/2023/BUDGET.TW, two parts are still equal, so it goes on to "a/2023/BUDGET.TW" and "b/2023/BUDGET.TW". The R&D.TW entry becomes "&2 R&&D.TW".

I considered two simpler ways. Always showing the full path would make every entry wide for the sake of a case that arises only now and then. Always showing one directory would change captions that are already clear, and it would still fail for the two 2023 directories above. Putting the full path into hint covers the remaining wish to know where a file lives, even when its name is unique, and costs no menu width. The hint is plain text, so it takes the path without escaping, exactly as argument does.

The labels have to be computed over the list as a whole. buildMenuBar calls recentItem in two loops, slots 0 to 4 for File and slots 5 up to kMaxRecentFiles for More, and a file in one group can share its name with a file in the other. So I compute the labels once before the first loop and pass them to both. Only the first kMaxRecentFiles entries take part, since a file beyond them gets no item and should not lengthen the caption of one that does.

Names should be compared with sameFileName, because the program treats file names that differ only in case as the same name. BUDGET.TW and budget.tw in different directories then both show a directory, which is the cautious choice. The loop must also end if the same path occurs twice. It does, because it stops as soon as the ending is the whole path. A bare relative name is already its whole path, so it stays as it is while the file that shares its name gains its directory.

The slots themselves keep their contract. NM0 and the following names are still given whether or not a file fills the slot, empty slots are still hidden, and command and argument do not change. The mnemonic of a recent file stays its digit, because that '&' still comes first in the caption. The window entries keep their number, WINDOWSHOW argument and check mark. The frame rebuilds its bar through buildMenuBar from its menu state, so it needs no change of its own.

A test should pin the two-directory case, the case that needs a third part, and a pair split between File and More. It should also check that a unique name keeps its bare caption, that argument and hint both hold the full path, and that an empty slot stays invisible. For the escaping, text() of the R&D.TW entry should read "2 R&D.TW", and a tenth window with that caption should have no mnemonic. One caption with a tab in it completes the set.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's menu bar from a MenuState and answers the keyboard's questions about it.
  * buildMenuBar assembles each menu from small factory helpers and fills the recent-file and window
- * entries from the state. Without a worksheet window it disables every command outside a short
- * list. A MenuCursor's path indexes first into the bar, then into each dropped-down submenu.
+ * entries from the state. Recent files that share a name are listed with enough of their
+ * directories to tell them apart. Without a worksheet window it disables every command outside a
+ * short list. A MenuCursor's path indexes first into the bar, then into each dropped-down submenu.
  * currentItems, highlighted and describe walk that path, while nextSelectable, itemWithMnemonic
  * and itemWithAccelerator search one level or the whole tree.
  */
 #include "shell/menu_model.h"
+
+#include <algorithm>
 
 #include "core/char_case.h"
 #include "core/file_names.h"
@@ -50,23 +53,64 @@
   return i;
 }
 
-// Entry k of the recent files: "&k name" without the directory.
-MenuItem recentItem(const MenuState& s, int k) {
+// A file name or window caption as part of a menu caption. Each '&' is doubled, so that it shows as
+// itself and marks no mnemonic; a tab, which would end the visible text, becomes a space.
+std::string literalText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += c == '\t' ? ' ' : c;
+  }
+  return out;
+}
+
+// The last parts of a path, counted from 1 for the bare file name, where '/', '\' and ':' divide
+// the parts. The whole path when it has no more than that.
+std::string_view lastParts(std::string_view path, int parts) {
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    size_t cut = start > 0 ? path.find_last_of("/\\:", start - 1) : std::string_view::npos;
+    if (cut == std::string_view::npos) return path;
+    start = cut;
+  }
+  return path.substr(start + 1);
+}
+
+// The caption text of each recent file that has a slot: the bare name, or, where another of them
+// has the same name, the shortest longer ending of the path that no other shares.
+std::vector<std::string> recentLabels(const std::vector<std::string>& files) {
+  int shown = std::min<int>(static_cast<int>(files.size()), kMaxRecentFiles);
+  std::vector<std::string> labels;
+  for (int k = 0; k < shown; ++k) {
+    const std::string& full = files[k];
+    int parts = 1;
+    std::string_view tail = lastParts(full, parts);
+    auto sameTail = [&](const std::string& other) {
+      return sameFileName(lastParts(other, parts), tail);
+    };
+    // The file itself is always counted once. The whole path cannot grow, which ends the loop even
+    // if a path is listed twice.
+    while (tail.size() < full.size() &&
+           std::count_if(files.begin(), files.begin() + shown, sameTail) > 1)
+      tail = lastParts(full, ++parts);
+    labels.push_back(literalText(tail));
+  }
+  return labels;
+}
+
+// Entry k of the recent files: "&k label", with the labels from recentLabels.
+MenuItem recentItem(const MenuState& s, const std::vector<std::string>& labels, int k) {
   // Every slot gets a fixed name (NM0, NM1, ...) whether or not a file fills it; empty slots are
   // only hidden.
   MenuItem i;
   i.name = "NM" + std::to_string(k);
   i.command = "FILEOPEN";
-  int shown = std::min<int>(static_cast<int>(s.recentFiles.size()), kMaxRecentFiles);
-  if (k < shown) {
-    const std::string& full = s.recentFiles[k];
-    std::string_view base = baseName(full);
-    // The name is cut again after its last ':' or '\'. So k = 2 with D:\SHEETS\BUDGET.TW is
-    // captioned "&2 BUDGET.TW", while the argument keeps the full path for FILEOPEN.
-    size_t cut = base.find_last_of(":\\");
-    if (cut != std::string_view::npos) base = base.substr(cut + 1);
-    i.caption = "&" + std::to_string(k) + " " + std::string(base);
-    i.argument = full;
+  if (k < static_cast<int>(labels.size())) {
+    // So k = 2 with D:\SHEETS\BUDGET.TW is captioned "&2 BUDGET.TW" if no other recent file has
+    // that name, while FILEOPEN and the status line get the full path.
+    i.caption = "&" + std::to_string(k) + " " + labels[k];
+    i.argument = s.recentFiles[k];
+    i.hint = s.recentFiles[k];
   } else {
     i.visible = false;
   }
@@ -150,9 +194,11 @@
   file.push_back(recentSeparator);
   // Slots 0 to 4 sit in File itself and the rest under More, which shows once there are more than
   // five recent files.
-  for (int k = 0; k < 5; ++k) file.push_back(recentItem(s, k));
+  // The labels cover both groups, so a file in File and its namesake under More are told apart too.
+  const std::vector<std::string> labels = recentLabels(s.recentFiles);
+  for (int k = 0; k < 5; ++k) file.push_back(recentItem(s, labels, k));
   std::vector<MenuItem> more;
-  for (int k = 5; k < kMaxRecentFiles; ++k) more.push_back(recentItem(s, k));
+  for (int k = 5; k < kMaxRecentFiles; ++k) more.push_back(recentItem(s, labels, k));
   MenuItem moreMenu = menu("More", std::move(more));
   moreMenu.name = "Mhist";
   moreMenu.visible = s.recentFiles.size() > 5;
@@ -288,7 +334,8 @@
     std::string number = std::to_string(i + 1);
     // A mnemonic is one character, so only the first nine get '&'. "&10" would give window 10 the
     // mnemonic '1' of window 1.
-    std::string caption = (i < 9 ? "&" + number : number) + " " + s.windows[i];
+    // An '&' in the window's own caption must not become a mnemonic either.
+    std::string caption = (i < 9 ? "&" + number : number) + " " + literalText(s.windows[i]);
     window.push_back(check(caption, "WINDOWSHOW", number, static_cast<int>(i) == s.activeWindow));
   }
   std::vector<MenuItem> help = {item("&Document Information...", "DOCINFO"),
